The tests of the SQL spool's queue leave much of its contract unchecked. They do not walk the queue oldest first the way a sender does, do not look at a refused statement's state, and do not append from other threads while statements are being sent. An older spool, or a value with backslashes or four-byte characters, is not taken through the queue and a restart, nor is a hand-off batch that is partly sent or cannot be written. A regression there could lose or repeat customer statements, so please cover these cases against the program as it stands.

The queue is the part of the spool where a mistake costs data. It promises that a statement is in the file before anything tries to send it, that a sent one is marked there, and that a restart picks up exactly what is left. The spool functions and the queue share one file format, but the queue also keeps line offsets, ids and batch names. Checks on the plain functions therefore say little about it, and I want the queue's own promises pinned down.

The gap is easy to see in the existing restart test. It appends statements, marks the first sent and the third tried, and closes the queue straight away. What the live queue thinks at that moment is not looked at there. I add the obvious questions: two statements are held, the first is no longer contained, the third still is, and of the two pending entries only the last has `bTried` set.

The append failure test has a similar hole. In its loop `Append` is called with the statement alone, so the `pWritten` result is ignored. A caller that relies on this flag would be misled if it stayed true while the spool path is a folder. I start the flag at true and require false in each of the three rounds. After the folder is removed I start it at false and require true, so a flag that is never set fails in both directions.

Concretely, for `i` equal to 0 the present line queues `insert into t values ('0')` and learns nothing from the call itself; only the box and the count are compared after the loop. Under the new lines the same call must also turn `bWritten` from true to false. The expected box, the count of 3 and the ignored warnings stay as they are, because the extra argument only asks for information.

Escaping is the next concern. `MarkSent` puts a comment mark over the first characters of the statement's line, so the queue must know where that line begins in the file. An offset counted in characters would be wrong as soon as an earlier line holds something longer on disk than in memory. A line break is one character in the value but two in the file, and U+1F600 is two UTF-16 units in a `QString` but four bytes in UTF-8.

So I put the awkward statement between plain ones, mark the plain ones on both sides as sent, and restart. With `a`, the awkward statement, `b` and `c` appended, and `a` and `b` marked, the restart must give the awkward statement and `c`. Then a freshly loaded queue marks `c`, and a further restart must give the awkward statement alone. This second half matters because offsets found by `Load` probably come from different code than offsets remembered by an append.

The rows for this come from `statementsComeBackAsGiven_data`, called from the new data function. Copying the rows would be the alternative, but then the two lists could drift apart, and any statement that is hard for the plain functions is hard for the queue as well. If someone adds a row later, both tests pick it up.

An older spool, without the header line, needs its own case. Its backslashes must be read as they stand, and the next append turns the file into the escaped form, which may move every line. I load two older statements, append one with a line break, and mark the second older one. After a restart the first older statement must still read `C:\\dept\n` with its literal backslashes, followed by the new statement with its real line break. An offset that went stale in the conversion would show up here.

For the sender's walk I use `Next` the way its description intends. On an empty queue it returns false, and appending an empty list returns id 0. Then the walk takes the first of two statements, marks it sent, and a third is appended meanwhile. Asking for what follows the first id must give the second even though the first is gone. After the second is refused, the walk goes on to the third and then ends, and the refused one is the only entry left.

Threads deserve a real test, since any thread may append while another sends. Two threads append twenty statements each while the test thread sends and marks. I ask for `Next(0, …)` each time instead of following the last id, because what matters here is that each statement is sent once and each thread's order is kept, not how the two threads interleave. The loop has a deadline of 20 seconds, and both threads are joined before any check, since a failing check returns from the function and would destroy a running `std::thread`.

I deliberately do not call `Compact` at the end of that test. An emptied file would make the following restart trivially empty. Without it, the restart has to find all forty marks in the right places, which is the stronger statement about concurrent appends and marks.

For hand-off batches, the risky state is a batch that was partly sent when the program ended. A batch is dropped whole when its lines are cut short, so a loader that counted only unsent lines would take a partly sent batch for a broken one and lose the rest. With `b1` holding statements 1 and 2, and 1 marked sent, the restart must still hold `b1` and have 2 pending, next to statement 3 of `b2`. Forgetting the names must not take the statements along, so I check both the pending statements and another restart.

A batch that cannot be written is the opposite case: its statements are queued in memory, yet the batch must be neither held nor synced, or the caller would let go of the only durable copy. For the background sync I use `SetSyncHold` to read the file at that moment. I considered blocking in the hold and asking the queue from outside, but whether the hold runs under the queue's lock still has to be checked, and a deadlock would be a poor failure. Reading the file needs no such assumption, and the captured variables are declared before the queue so that they outlive its thread.

Two small helpers carry most of this: `StatementsOf` turns the pending entries into a list that `QCOMPARE` can print, and `StatementsAfterRestart` opens a fresh queue on the same spool name. Each use of the latter comes after the earlier queue has gone out of scope, because two live queues on one file are not a situation the class describes. I also extend the comment at the top of the file, which speaks only of the spool and its open failures. All expectations come from the documented behaviour of the queue, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The SQL spool: statements kept one a line, read back for resending exactly as
 // they were given (line breaks included), older spools still read, emptied after
-// a successful resend, and open failures carried to the GUI thread.
+// a successful resend, and open failures carried to the GUI thread. The queue on
+// the same file: sent from while others append, taken up again after a restart,
+// its hand-off batches known by name.
 
 #include "Language.h"
 #include "SqlSpool.h"
 #include "TempAppDir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -46,6 +49,24 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The statements the queue still has to send, oldest first.
+QStringList StatementsOf(const SqlSpoolQueue& queue)
+{
+    const QList<SqlSpoolQueue::Entry> pending = queue.Pending();
+    QStringList statements;
+    for (const SqlSpoolQueue::Entry& entry : pending)
+        statements << entry.strSql;
+    return statements;
+}
+
+// What the next start finds to send: a new queue on the same file.
+QStringList StatementsAfterRestart(const QString& strName)
+{
+    SqlSpoolQueue queue(strName);
+    queue.Load();
+    return StatementsOf(queue);
 }
 
 // The first line of a spool whose statements are escaped.
@@ -117,6 +138,32 @@
         QCOMPARE(dir.read("DATA/DATA_SyncCardEventInfoToOracleDB.data").count('\n'), qsizetype(4));
     }
 
+    // The same statements through the queue: the marks of the statements around
+    // one must hit their own lines, however long it is in the file.
+    void queueBringsStatementsBackAsGiven_data() { statementsComeBackAsGiven_data(); }
+    void queueBringsStatementsBackAsGiven()
+    {
+        QFETCH(QString, statement);
+        TempAppDir dir;
+        {
+            SqlSpoolQueue queue(m_strName);
+            queue.Load();
+            const quint64 nFirst = queue.Append({"insert into a values ('1')", statement, "insert into b values ('2')",
+                                                 "insert into c values ('3')"});
+            queue.MarkSent(nFirst);
+            queue.MarkSent(nFirst + 2);
+        }
+        QCOMPARE(StatementsAfterRestart(m_strName), QStringList({statement, "insert into c values ('3')"}));
+
+        // Marked by a queue that found the lines in the file.
+        {
+            SqlSpoolQueue queue(m_strName);
+            queue.Load();
+            queue.MarkSent(queue.Pending().last().nId);
+        }
+        QCOMPARE(StatementsAfterRestart(m_strName), QStringList({statement}));
+    }
+
     void olderSpoolIsReadAsItStands()
     {
         TempAppDir dir;
@@ -135,6 +182,27 @@
         QCOMPARE(list, olderStatements + QStringList {"insert into r values ('a\nb');"});
         QVERIFY(dir.read("DATA/DATA_SyncCardEventInfoToOracleDB.data").startsWith(kHeader));
         QVERIFY(!QFile::exists(dir.file("DATA/DATA_SyncCardEventInfoToOracleDB.data.new")));
+    }
+
+    // The queue takes up an older spool too; the append that turns the file into
+    // the escaped form must not lead a later mark to the wrong line.
+    void queueTakesUpAnOlderSpool()
+    {
+        TempAppDir dir;
+        QDir(dir.path()).mkdir("DATA");
+        dir.write("DATA/DATA_" + m_strName + ".data",
+                  "insert into p values ('C:\\\\dept\\n');\n\ninsert into q values ('2');\n");
+        const QString strOlder = "insert into p values ('C:\\\\dept\\n')";
+        const QString strNew = "insert into r values ('a\nb')";
+        {
+            SqlSpoolQueue queue(m_strName);
+            queue.Load();
+            QCOMPARE(StatementsOf(queue), QStringList({strOlder, "insert into q values ('2')"}));
+            queue.Append({strNew});
+            queue.MarkSent(queue.Pending().at(1).nId);
+            QCOMPARE(StatementsOf(queue), QStringList({strOlder, strNew}));
+        }
+        QCOMPARE(StatementsAfterRestart(m_strName), QStringList({strOlder, strNew}));
     }
 
     void readSkipsBlankLines_data()
@@ -231,13 +299,17 @@
         SqlSpoolQueue queue(m_strName);
         for (int i = 0; i < 3; ++i) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be"));
-            queue.Append({QString("insert into t values ('%1')").arg(i)});
+            bool bWritten = true;
+            queue.Append({QString("insert into t values ('%1')").arg(i)}, &bWritten);
+            QVERIFY(!bWritten);
         }
         QCOMPARE(recorder.m_shown, QStringList({ExpectedFailure(EISDIR)}));
         QCOMPARE(queue.Count(), 3);  // held in memory all the same
 
         QVERIFY(QDir().rmdir(strFile));
-        queue.Append({"insert into t values ('ok')"});
+        bool bWritten = false;
+        queue.Append({"insert into t values ('ok')"}, &bWritten);
+        QVERIFY(bWritten);
         QCOMPARE(recorder.m_shown.size(), 1);
         QVERIFY(QFile::exists(strFile));
     }
@@ -256,6 +328,44 @@
         QCOMPARE(recorder.m_threads.first(), QThread::currentThread());
     }
 
+    // A sender walks the queue from one statement to the next: one that was sent
+    // and is gone still leads on to its successor, one appended meanwhile is
+    // reached, and a refused one stays without holding up those after it.
+    void queueIsWalkedOldestFirstWhileItChanges()
+    {
+        TempAppDir dir;
+        SqlSpoolQueue queue(m_strName);
+        queue.Load();
+        SqlSpoolQueue::Entry entry;
+        QVERIFY(!queue.Next(0, &entry));
+        QCOMPARE(queue.Append(QStringList()), quint64(0));
+        QCOMPARE(queue.Count(), 0);
+
+        const quint64 nFirst = queue.Append({"insert into t values ('1')", "insert into t values ('2')"});
+        QVERIFY(queue.Next(0, &entry));
+        QCOMPARE(entry.nId, nFirst);
+        QCOMPARE(entry.strSql, QString("insert into t values ('1')"));
+        const quint64 nThird = queue.Append({"insert into t values ('3')"});
+        QVERIFY(nThird > nFirst + 1);
+        queue.MarkSent(nFirst);
+
+        QVERIFY(queue.Next(nFirst, &entry));
+        QCOMPARE(entry.nId, nFirst + 1);
+        QCOMPARE(entry.strSql, QString("insert into t values ('2')"));
+        queue.MarkTried(entry.nId);
+
+        QVERIFY(queue.Next(nFirst + 1, &entry));
+        QCOMPARE(entry.nId, nThird);
+        QCOMPARE(entry.strSql, QString("insert into t values ('3')"));
+        queue.MarkSent(nThird);
+        QVERIFY(!queue.Next(nThird, &entry));
+
+        const QList<SqlSpoolQueue::Entry> pending = queue.Pending();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().nId, nFirst + 1);
+        QVERIFY(pending.first().bTried);
+    }
+
     // The queue the customer hand-off sends from: what was sent is marked in
     // the file and stays sent after a restart (a new queue on the same file);
     // a line a crash cut short is no statement; an all-sent spool is emptied.
@@ -271,6 +381,11 @@
             QCOMPARE(queue.Count(), 3);
             queue.MarkSent(nFirst);
             queue.MarkTried(nFirst + 2);
+            QCOMPARE(queue.Count(), 2);
+            QVERIFY(!queue.Contains(nFirst));
+            QVERIFY(queue.Contains(nFirst + 2));
+            QVERIFY(!queue.Pending().first().bTried);
+            QVERIFY(queue.Pending().last().bTried);
         }
         // A crash in the middle of an append leaves half a line.
         QVERIFY(AppendToFile(dir.file(strFile), "insert into t val"));
@@ -291,6 +406,51 @@
         queue.Compact();
         QCOMPARE(dir.read(strFile), QByteArray());
         QCOMPARE(ModeOf(dir.file(strFile)), mode_t(0600));
+    }
+
+    // Two threads append while this one sends: every statement is sent once,
+    // each thread's in the order it appended them, and all are marked in the file.
+    void queueIsSentFromWhileOtherThreadsAppend()
+    {
+        TempAppDir dir;
+        const int nPerThread = 20;
+        auto statement = [](const QString& strThread, int n) {
+            return QString("insert into t values ('%1 %2')").arg(strThread).arg(n);
+        };
+        QStringList sent;
+        {
+            SqlSpoolQueue queue(m_strName);
+            queue.Load();
+            auto append = [&](const QString& strThread) {
+                for (int n = 0; n < nPerThread; ++n)
+                    queue.Append({statement(strThread, n)});
+            };
+            std::thread first(append, QString("a"));
+            std::thread second(append, QString("b"));
+            const QDeadlineTimer deadline(20000);
+            SqlSpoolQueue::Entry entry;
+            while (sent.size() < 2 * nPerThread && !deadline.hasExpired()) {
+                if (!queue.Next(0, &entry)) {
+                    QThread::msleep(1);
+                    continue;
+                }
+                sent << entry.strSql;
+                queue.MarkSent(entry.nId);
+            }
+            first.join();
+            second.join();
+            QCOMPARE(queue.Count(), 0);
+        }
+        QCOMPARE(sent.size(), qsizetype(2 * nPerThread));
+        for (const QString& strThread : {QString("a"), QString("b")}) {
+            QStringList expected;
+            for (int n = 0; n < nPerThread; ++n)
+                expected << statement(strThread, n);
+            const QString strStart = QString("('%1 ").arg(strThread);
+            QCOMPARE(sent.filter(strStart), expected);
+        }
+        // The file was not compacted: the restart goes by the marks.
+        QCOMPARE(StatementsAfterRestart(m_strName), QStringList());
     }
 
     // The queue keeps its file open between appends: once most lines are sent
@@ -386,6 +546,79 @@
         }
     }
 
+    // A batch is whole when all its lines are there, sent or not: one that was
+    // sent in part is still held after a restart, with the rest of it to send.
+    // Forgetting the names takes no statement along.
+    void batchSentInPartIsHeldAfterARestart()
+    {
+        TempAppDir dir;
+        const QStringList left {"insert into t values ('2')", "insert into t values ('3')"};
+        {
+            SqlSpoolQueue queue(m_strName);
+            queue.Load();
+            const quint64 nFirst = queue.AppendBatch({"b1"}, {"insert into t values ('1')", left[0]});
+            queue.AppendBatch({"b2"}, {left[1]});
+            queue.MarkSent(nFirst);
+            QVERIFY(queue.Sync());
+        }
+        {
+            SqlSpoolQueue queue(m_strName);
+            queue.Load();
+            QVERIFY(queue.HoldsBatch("b1"));
+            QVERIFY(queue.HoldsBatch("b2"));
+            QCOMPARE(StatementsOf(queue), left);
+            queue.ForgetLoadedBatches();
+            QVERIFY(!queue.HoldsBatch("b1"));
+            QVERIFY(!queue.HoldsBatch("b2"));
+            QCOMPARE(StatementsOf(queue), left);
+        }
+        QCOMPARE(StatementsAfterRestart(m_strName), left);
+    }
+
+    // Its sender must keep its copy of a batch the file could not take; the
+    // statements are sent from memory all the same.
+    void batchThatCannotBeWrittenIsNotHeld()
+    {
+        TempAppDir dir;
+        QDir(dir.path()).mkpath("DATA/DATA_" + m_strName + ".data");
+        const QStringList statements {"insert into t values ('1')", "insert into t values ('2')"};
+        SqlSpoolQueue queue(m_strName);
+        bool bWritten = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be"));
+        const quint64 nFirst = queue.AppendBatch({"b1"}, statements, &bWritten);
+        QVERIFY(!bWritten);
+        QVERIFY(!queue.HoldsBatch("b1"));
+        QCOMPARE(queue.SyncedBatches(), QStringList());
+        QCOMPARE(StatementsOf(queue), statements);
+        queue.MarkSent(nFirst);
+        QCOMPARE(StatementsOf(queue), QStringList({statements[1]}));
+    }
+
+    // The sync behind a batch's append runs on a thread of the queue's own and
+    // finds the batch's name and lines in the file.
+    void batchIsInTheFileBeforeTheBackgroundSync()
+    {
+        TempAppDir dir;
+        const QString strFile = "DATA/DATA_" + m_strName + ".data";
+        // Declared before the queue: its thread ends before they go.
+        QByteArray atSync;
+        std::thread::id syncer;
+        SqlSpoolQueue queue(m_strName);
+        queue.Load();
+        queue.SetSyncHold([&] {
+            if (!atSync.isEmpty())
+                return;
+            atSync = dir.read(strFile);
+            syncer = std::this_thread::get_id();
+        });
+        queue.AppendBatch({"b1"}, {"insert into t values ('1')", "insert into t values ('2')"});
+        QTRY_COMPARE_WITH_TIMEOUT(queue.SyncedBatches(), QStringList({"b1"}), 20000);
+        QVERIFY(syncer != std::thread::id());
+        QVERIFY(syncer != std::this_thread::get_id());
+        QVERIFY(atSync.contains("b1"));
+        QCOMPARE(atSync.count("insert"), 2);
+    }
+
     void operationLogRecordsNothing()
     {
         TempAppDir dir;
